A registered printer is looked up by comparing its stored name exactly with the visible names. Storing can change a name: blanks around it are trimmed, and a character without a code page 932 form is replaced. Such a printer is reported missing although it is there, and its number is not corrected when the queues move. Please recognise a visible printer whose name would be stored as the registered text. An exact match must still come first. Where several printers share the stored text, the registered number decides; if it points at none of them, the printer stays missing.

Both lookups work the same way today. `ResolvePrinterIndex` and `MissingPrinter` trim `entry.printerName`, convert it with `cp932::ToUtf8` and run `std::find` over `visibleNames`. The visible names are the UTF-8 texts of the printer layer, so the comparison assumes that a name which went into the file comes back as the same text.

That assumption fails for some names. `cp932::FromUtf8` turns a character without a code page 932 form into the replacement character, and no later conversion can recover the original. `Write` also trims the name before storing it. In both cases the registration holds a reduced form of the name, and `std::find` compares that reduced form with the full one. The comparison cannot succeed, however often the user registers the printer again.

Take a printer listed as "Café" at position 1, after "Lobby". The letter "é" has no code page 932 form, so the registered bytes are "Caf" followed by `cp932::kReplacement`, and the stored index is "1". Under the present lines `cp932::ToUtf8` gives "Caf〓", `std::find` reaches the end, and `MissingPrinter` returns "Caf〓" as missing. The printer is there, and even its number is right.

The other function fails more quietly. If "Café" moves to position 0 and "Lobby" to position 1, `ResolvePrinterIndex` finds no match and returns the stored "1", which now means "Lobby". The callers check `MissingPrinter` as well as resolving the number, so the wrong queue is probably not printed to. The user is then told that a printer is gone while it stands in the list.

The information lost in storing cannot be restored, so the comparison has to happen on the reduced side. I can take each visible name through the same reduction, `cp932::FromUtf8` and then `trimmed`, and compare the result with the trimmed registered bytes. For "Café" both sides are then "Caf" plus the replacement bytes. A small helper, `storedForm`, states this reduction in one place.

An alternative is to treat the replacement character in the registered name as a wildcard that stands for any character. That needs a matching routine of its own, and it would not cover the trimmed blanks. It would also accept a visible name whose character at that place does have a code page 932 form, although such a name would never have been stored with a replacement. Comparing stored forms is both simpler and stricter. Storing the full UTF-8 name under a further key is also possible, but it changes the file format and does nothing for registrations that already exist.

The exact comparison stays first. A name that matches today must give the same position as today, and a printer whose real name contains the replacement character should win over one that merely reduces to it. Only when `std::find` fails does the comparison by stored form run. This also means that the common case pays for no conversion of the visible names.

Reducing names means that different printers can share one stored form. "Café" and "Cafè" both become "Caf" plus the replacement. Taking the first match would be easy, but it could select a printer that the user never chose, and the header promises that a missing printer is never replaced by another behind the user's back. The registration does hold a second piece of evidence, namely the stored number.

So the rule for several matches is that the stored number decides. With "Lobby", "Cafè" and "Café" visible and a stored index of "2", position 2 has the right stored form and is returned. With a stored index of "0", neither candidate is at that position, so `positionByStoredForm` returns nothing. `MissingPrinter` then reports the name and `ResolvePrinterIndex` keeps "0", which is what both do today. If two such queues trade places, the number points at the wrong one of them and nothing in the registration can show it. I accept that, because name and number then agree as far as the file can tell.

With a single match the number does not have to agree. In the moved case above, "Café" at position 0 is the only visible name with that stored form, so `ResolvePrinterIndex` gives "0" and `MissingPrinter` gives nothing. The blanks behave alike: a queue listed as "Office " with a trailing blank is registered as "Office". It is reported missing today, and it is found by its stored form afterwards.

Both functions should get their answer from one helper, `visiblePosition`, which tries the exact name and then the stored form. Otherwise one function could find a printer that the other calls missing, and a caller that uses both would act on contradictory results. The helper takes the trimmed code page 932 bytes, so the two functions keep those bytes in `storedName`. `MissingPrinter` converts them to UTF-8 only for the name it returns, so the reported text has the same form as now.

The guards around the lookup stay as they are. An index that is not a whole number, or is -1, still makes `MissingPrinter` return nothing and `ResolvePrinterIndex` return the stored text. An empty name still leaves only the range check on the number. A name that begins with '/' still counts as present without a lookup. The test on the first character gives the same answer on the stored bytes, because '/' is a plain ASCII byte and is no lead byte. When the position found equals the stored number, the stored text itself is returned, so its spelling in the file is preserved.

`Write` needs no change in behaviour, but its trimming is now something the lookup relies on. I want the comment there to say so, because someone who later alters how the name is stored would otherwise break the recognition without noticing. The overview at the top of the source says that the name is matched exactly, which would no longer be the whole truth, so it has to describe the second comparison and the role of the number.

Tests should pin down both functions on the same inputs. The "Café" registration with index "1" should give no missing printer at position 1, and should resolve to "0" when the printer has moved to position 0. A name with a trailing blank should be found too. Two names with one stored form should follow the stored number when it points at one of them, and should be reported missing when it points elsewhere. One more case should list an exact match after a printer that only shares its stored form, and expect the exact one to win even if the stored number points at the other.

@@ -2,8 +2,10 @@
  * Reads and writes one section of a printer registration profile file under nine fixed keys, and
  * checks a loaded entry against the printer names now visible. Load fills absent keys with
  * defaults; Write stores them back, leaving out empty output and unset optional keys.
- * ResolvePrinterIndex and MissingPrinter compare the stored index and name with visibleNames,
- * trimming the name, converting it from code page 932 to UTF-8 and matching it exactly.
+ * ResolvePrinterIndex and MissingPrinter compare the stored index and name with visibleNames: the
+ * trimmed name, converted from code page 932 to UTF-8, is matched exactly first. Failing that, a
+ * visible name matches when storing it would give the registered bytes; the stored index decides
+ * between several such names.
  */
 #include "workfolder/PrinterRegistration.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <span>
 
 namespace registration {
@@ -60,6 +63,48 @@
 bool isListedNumber(const std::string& text, int& number)
 {
     return isWholeNumber(text, number) && number != -1;
+}
+
+// The bytes a registration holds for a printer listed under this UTF-8 name: a character without
+// a code page 932 form has become cp932::kReplacement, and the blanks around the name are gone.
+std::string storedForm(const std::string& visibleName)
+{
+    return trimmed(cp932::FromUtf8(visibleName));
+}
+
+// The position of the visible printer whose stored form is `storedName`. Different names can
+// share one stored form: the stored number then decides, and when it points at none of them the
+// registration does not tell which printer is meant, so there is no position.
+std::optional<int> positionByStoredForm(const std::string& storedName, int storedNumber,
+                                        const std::vector<std::string>& visibleNames)
+{
+    std::optional<int> match;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < visibleNames.size(); ++i) {
+        if (storedForm(visibleNames[i]) != storedName) {
+            continue;
+        }
+        const auto position = static_cast<int>(i);
+        if (position == storedNumber) {
+            return position;
+        }
+        ambiguous = match.has_value();
+        match = position;
+    }
+    return ambiguous ? std::nullopt : match;
+}
+
+// The position of the registered printer among the visible ones; nothing when it is not there.
+// `storedName` is the trimmed name in code page 932. An exact match wins over a name that only
+// shares the stored form.
+std::optional<int> visiblePosition(const std::string& storedName, int storedNumber,
+                                   const std::vector<std::string>& visibleNames)
+{
+    const auto exact = std::find(visibleNames.begin(), visibleNames.end(), cp932::ToUtf8(storedName));
+    if (exact != visibleNames.end()) {
+        return static_cast<int>(exact - visibleNames.begin());
+    }
+    return positionByStoredForm(storedName, storedNumber, visibleNames);
 }
 
 } // namespace
@@ -93,7 +138,8 @@
 
 void Write(const std::filesystem::path& file, const std::string& section, const PrinterRegistration& entry)
 {
-    // The name is trimmed before storing; index, top and left are written as they are.
+    // The name is trimmed before storing; index, top and left are written as they are. storedForm
+    // repeats this trimming to recognise a visible printer, so the two have to stay in step.
     const std::string name = trimmed(entry.printerName);
     std::vector<ProfileFile::Entry> entries{
         {kName, name},
@@ -123,20 +169,19 @@
 std::string ResolvePrinterIndex(const PrinterRegistration& entry, const std::vector<std::string>& visibleNames)
 {
     int stored = 0;
-    const std::string name = cp932::ToUtf8(trimmed(entry.printerName));
+    const std::string storedName = trimmed(entry.printerName);
     // The stored index text is returned unchanged when there is no name or the trimmed index is
     // not a listed number.
-    if (name.empty() || !isListedNumber(trimmed(entry.printerIndex), stored)) {
+    if (storedName.empty() || !isListedNumber(trimmed(entry.printerIndex), stored)) {
         return entry.printerIndex;
     }
-    const auto found = std::find(visibleNames.begin(), visibleNames.end(), name);
-    if (found == visibleNames.end()) {
+    const std::optional<int> position = visiblePosition(storedName, stored, visibleNames);
+    if (!position) {
         return entry.printerIndex;
     }
     // Example: a stored "2" whose name now sits at position 0 of visibleNames resolves to "0"; at
     // position 2 the stored text itself is returned.
-    const auto position = static_cast<int>(found - visibleNames.begin());
-    return position == stored ? entry.printerIndex : std::to_string(position);
+    return *position == stored ? entry.printerIndex : std::to_string(*position);
 }
 
 std::optional<std::string> MissingPrinter(const PrinterRegistration& entry,
@@ -147,17 +192,17 @@
     if (!isListedNumber(trimmed(entry.printerIndex), stored)) {
         return std::nullopt;
     }
-    const std::string name = cp932::ToUtf8(trimmed(entry.printerName));
-    if (name.empty()) {
+    const std::string storedName = trimmed(entry.printerName);
+    if (storedName.empty()) {
         // Without a name only the index is checked; out of range, e.g. index 3 with two visible
         // names, yields an empty name as the missing printer.
         const bool listed = stored >= 0 && stored < static_cast<int>(visibleNames.size());
-        return listed ? std::nullopt : std::optional<std::string>(name);
+        return listed ? std::nullopt : std::optional<std::string>(storedName);
     }
     // A device file (a direct feed's printer) is never among the printer layer's names.
     const bool listed =
-        name.front() == '/' || std::find(visibleNames.begin(), visibleNames.end(), name) != visibleNames.end();
-    return listed ? std::nullopt : std::optional<std::string>(name);
+        storedName.front() == '/' || visiblePosition(storedName, stored, visibleNames).has_value();
+    return listed ? std::nullopt : std::optional<std::string>(cp932::ToUtf8(storedName));
 }
 
 } // namespace registration
